When setCacheField meets a cache file that is not a valid JSON object, it logs an error and rewrites the file, and the damaged text is gone from disk. Values such as the count of electronic receipts may still be readable in that text by a person, so losing it makes recovery and diagnosis harder. Before such a file is rewritten, its text should be kept beside it, unless it is empty. Keep a few of the newest texts, not an unlimited number, and do not store the same one twice in a row. Log the outcome. A failure to keep the text must not prevent the rewrite.

When setCacheField finds an existing cache file, it passes the text to parseObject. If that fails, the code logs that the content breaks the JSON format, announces "Перезапишем файл кеша ..." and goes on towards the rewrite. Nothing in that branch saves the old text. The rewritten file can hold at best what the parser had collected in document before it stopped, probably with the new member added.

That is a real loss, because the file holds values that are not easily rebuilt. The driver stores electronicReceiptsCount there, as well as the texts of additional lines. Take a file cut off in the middle: {"electronicReceiptsCount": 12, "additionalHeader": "Che. A person can read both the number and the start of the header from it. Under the present code, a call that stores nonFiscalModeIsUsed rewrites this file, and the truncated text no longer exists beside it for anyone to inspect.

I want the branch to put the text aside first. With the same input, the new keepDamagedText writes those exact bytes to the cache path followed by ".damaged.1", logs where they went, and then the rewrite proceeds as it does today. The value being stored and the way document is used do not change, so a caller gets the same result in the cache itself. What a caller can notice is an extra file in the folder and an extra log message.

The simplest alternative is to rename the damaged file instead of copying its text. I reject it because the cache path would then be empty until the new content arrives, and if that write failed there would be no cache file at all. Copying leaves the damaged file where it is until replaceFile swaps it. The text is already in memory at this point, so the copy needs no second read of the cache file. Another option is to rely on the log, but a log level can suppress a message and logs are not kept for recovering data.

For the writing I reuse replaceFile, which builds its temporary name from the path it is given. A copy therefore gets a temporary name of its own and cannot collide with the temporary file of the cache. The comment above replaceFile says that one temporary name suffices because the cache is written under CacheLock. The copies are written under the same lock, because keepDamagedText is called from inside setCacheField while the lock should already be held, so I extend the comment to cover them.

One copy would be too few, since a second incident would wipe out the evidence of the first, and an unlimited series could fill the folder of a device that runs for years. I settle on kDamagedCopies equal to 3, with number 1 as the newest. Suppose copies 1, 2 and 3 hold texts A, B and C, and a new damaged text D arrives. B moves to 3 and replaces C, A moves to 2, and D is written as 1. The renames have to start from the highest number, otherwise A would overwrite B before B had moved.

Failed writes need care here. If the cache rewrite fails, the damaged file stays in place and the next setCacheField call finds the same text again. Without a check, a few such calls would fill all three places with identical copies and push out older, different ones. So I first read the newest copy and return early when it equals the text, with a message that the copy already exists.

A related trap is a copy that cannot be written after the older ones have moved, for instance on a full disk where renames still work. If every later call moved the copies again, they would drop off the end one by one with nothing new gained. I therefore search for the first free number and move only the copies in front of it. After such a failure number 1 is free, so the next call moves nothing and simply tries to write there. If all the lower numbers are taken, the search stops at 3, and that copy is the one that gets replaced.

An empty file has nothing worth keeping, so it returns at once and creates no copy. If a rename fails, I log the reason and continue, because the text about to be overwritten matters more than an older copy. If writing the copy fails, I log that as well and return normally. The function returns void and the caller does not branch on it, so keeping the text is a best effort that does not stop the store. std::rename requires the cstdio header, which I include.

A test should write a broken text, call setCacheField, and check that the cache holds the new value while copy 1 holds the exact old bytes. Further cases should damage the file four times with different texts and expect the newest three in order, repeat the same text and expect a single copy, and use an empty file and expect none. Any existing test that compares the complete sequence of log messages for a broken file still has to be checked, because the sequence gains a message.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -23,6 +24,8 @@
 
 constexpr const char* kCategory = "FiscalPrinter";
 constexpr int kAttempts = 3;
+// How many texts of damaged cache files are kept beside each cache file.
+constexpr int kDamagedCopies = 3;
 
 // One call at a time in this process, and one process at a time on the
 // file: the advisory lock sits on a side file, because the cache file itself
@@ -86,13 +89,57 @@
   return Encodings::utf8_to_wstr(JsonUtils::keepNonAsciiAsUtf8(writer.write(value)));
 }
 
-// The cache is only ever written under CacheLock, so one temporary name
-// suffices. Returns an empty text on success, else the reason.
+// The cache and the copies of its damaged texts are only ever written under
+// CacheLock, so one temporary name for each of them suffices. Returns an empty
+// text on success, else the reason.
 std::string replaceFile(const std::string& path, const std::string& text, bool& openFailed) {
   const FileReplaceResult result = replaceFileContent(path, text, path + ".tmp");
   openFailed = result.openFailed;
   if (result.openFailed) return "std::exception";
   return result.reason;
+}
+
+// Where a kept copy of a damaged cache file lies; number 1 is the newest.
+std::string damagedCopyPath(const std::string& path, int number) {
+  return path + ".damaged." + std::to_string(number);
+}
+
+// Keeps the text of a damaged cache file beside it, for a person to recover
+// values from, before the file is rewritten. The newest kDamagedCopies texts
+// stay. Failures are only logged: they must not stop the rewrite.
+void keepDamagedText(const std::string& path, const std::string& text) {
+  if (text.empty()) return;
+  Logger& log = Logger::instance();
+  const std::string newest = damagedCopyPath(path, 1);
+  const std::wstring wideNewest = Encodings::utf8_to_wstr(newest);
+  // A failed rewrite leaves the damaged file in place, and the next call
+  // meets the same text again: one copy of it is enough.
+  std::string kept;
+  if (readText(newest, kept) && kept == text) {
+    log.info(kCategory, L"Копия поврежденного файла кеша уже есть: [%ls]", wideNewest.c_str());
+    return;
+  }
+  // Only the copies before the first free number move, so that calls which
+  // fail to write the newest one do not push the older ones out.
+  int freeNumber = 1;
+  while (freeNumber < kDamagedCopies && fileExists(damagedCopyPath(path, freeNumber))) ++freeNumber;
+  for (int number = freeNumber; number > 1; --number) {
+    const std::string from = damagedCopyPath(path, number - 1);
+    const std::string to = damagedCopyPath(path, number);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+      const std::string error = std::strerror(errno);
+      log.error(kCategory, L"Ошибка при переименовании копии файла кеша: %ls",
+                Encodings::utf8_to_wstr(error).c_str());
+    }
+  }
+  bool openFailed = false;
+  const std::string error = replaceFile(newest, text, openFailed);
+  if (error.empty()) {
+    log.info(kCategory, L"Копия поврежденного файла кеша сохранена: [%ls]", wideNewest.c_str());
+  } else {
+    log.error(kCategory, L"Ошибка при сохранении копии поврежденного файла кеша: %ls",
+              Encodings::utf8_to_wstr(error).c_str());
+  }
 }
 
 // The driver's cache folder joined with the name.
@@ -165,6 +212,7 @@
     std::string error;
     if (!parseObject(text, document, error)) {
       log.error(kCategory, L"Файл кеша (до изменения) имеет некорректное содержимое (нарушен формат JSON)");
+      keepDamagedText(path, text);
       log.info(kCategory, L"Перезапишем файл кеша ...");
     }
   } else {
